The tests for the download-update window repeat themselves. Each one fetches the window in its own first line, the lookup in the window list and the call that switches the poll on are written out in full four times each, and the checks of the download appearance stand twice in the first test. The poll test also sets the installer's counts field by field, so one step silently relies on a value left by the step before.

Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values, and a failed appearance check must still show which moment it belongs to.

Each of the four tests begins by storing downloadupdatewindow::instance() in a local named window. The fixture itself only has TearDown(), which calls deleteAllWindows(), so it cleans up a window that it never mentions. Every test needs exactly one window, and it needs it from the first line. That makes the window part of the fixture's state, and I want to move it there.

I make window a constant pointer member of the fixture, initialised with downloadupdatewindow::instance(). GoogleTest constructs a new fixture object for each test, so each test still gets a fresh call of instance() before its body runs. The preceding test's TearDown() has already emptied the window list by then, so that call makes a new window, as the local variable does today. Keeping the name window means that the remaining checks in the test bodies need no rewording.

SetUp() would be the other natural place to fetch the window. It would need a pointer that starts out null and is assigned later, and the pointer could then not be constant. A member initialiser is shorter and rules out accidental reassignment. I see no drawback in the constructor, because nothing in the initialisation uses a fatal assertion, which is the usual reason to prefer SetUp().

The lifetime of that pointer deserves a comment. When a test closes the window or clicks Cancel, the window leaves the list at once but is deleted only when its deferred delete is delivered. The member therefore dangles after that delivery, exactly as the local does today. The Cancel test is the one that delivers the event itself, and afterwards it looks only at its QPointer named guard, so it stays safe.

The expression platform::WindowList::instance().find<downloadupdatewindow>() stands four times: after close() in the first test, twice in the Escape test and once in the Cancel test. It always asks whether the window is still in the list. I give it the short name listed(), a static function that returns the pointer and not a bool. The loop in the Escape test compares the result with window, so a bool would weaken that check to "some update window is listed".

The call window->Timer1->setMode(platform::Timer::Multiple) also stands four times, once each in the Escape and Cancel tests and twice in the poll test. Its argument matters to the timer, but to the reader it only means that the poll is on. I call this switchPollOn(). The window has its own startDownloadPoll(), but that function takes a status text as well, and using it would change what the tests set up. The helper keeps precisely the present setup.

The first test checks the download appearance twice: once as the window opens and again after setCheckingAppearance() followed by setDownloadAppearance(). Four checks are common to both moments: the title "Downloading Update", the empty status text, the visible Cancel button and the bar's maximum of 100. In the opening block they are scattered among the geometry checks, so it is hard to see that the second block is meant to be the same set. One function, expectDownloadAppearance(), makes that intent plain.

The checks that apply only to the freshly opened window stay in the test body. These are the size, the three geometries, the bar's value of 0, the button's text and its isDefault() state, and the timer's period and idle state. Moving them into the shared function would add new expectations about the state after setDownloadAppearance(), which is not the purpose here. The checking appearance is asserted in a single place, so I leave those checks alone as well.

Sharing assertions has one cost: a failure is reported at a line inside the helper, and that line is the same for both calls. If the title were wrong only after the switch back, the line number alone would no longer tell me so. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message carries either "as opened" or "after the checking appearance". Putting the trace inside the helper also ends its scope there, so it cannot leak into later checks of the test.

The poll test has a different kind of repetition. It writes the installer's fields one by one and then calls fire(), and each step sets only the fields that differ from the previous step. The step with no known total assigns zipbytes = 0 and nothing else, so its downloadedbytes is still the qint64(3) << 31 of the step before. A reader has to look back to learn this, and reordering the steps would change their inputs without any warning.

A local lambda, pollDownloading, takes both counts, sets the status to AUC::Downloading and fires the timer. It belongs in this test and not in the fixture, because the installer is local to this test and no other test needs one. The Downloaded and Failed steps do not use it. They are about the status and not about counts, and the failed status has to come from installer.upgrade() itself.

With concrete values, the first step today assigns 300 and 1200 and fires, and the test expects a maximum of 1200 and a value of 300. The new call pollDownloading(300, 1200) writes the same three fields before the same fire(), so the same expectations apply. For the step without a total, the installer today holds 6442450944 downloaded bytes and a total of 0. The new call passes qint64(3) << 31 and 0, which are the same two numbers, now both in plain sight, and the expected maximum remains 0.

The order of operations around the timer needs some care. In the poll test, the connection to pollDue is made before the poll is switched on, and I keep it that way. The later restart after the Downloaded step also stays where it is, between upgrade() and the fire() that shows the failure. In the Cancel test, the spy is created before the mode is set, and that order stays too. The comment about fire() reading the fields set just before it still holds, since the lambda sets them immediately before firing.

There is no new behaviour to pin down, so I add no test case. What matters is that every expectation survives with its value, including the two cancelled counts of 1, the count of 0 after Escape and the ratio of 0.5 for the large counts. The only visible differences are the order of a few checks in the opening block and the additional trace text when an appearance check fails. The helpers use only calls that the tests already make, plus SCOPED_TRACE from GoogleTest, so no further include is necessary.

@@ -26,23 +26,43 @@
     // Runs after every test in this fixture, so no test starts with windows left over from the one
     // before.
     void TearDown() override { deleteAllWindows(); }
+
+    // The update window in the window list, or null once it has left the list.
+    static downloadupdatewindow *listed()
+    {
+        return platform::WindowList::instance().find<downloadupdatewindow>();
+    }
+
+    // Only switches the poll on; startDownloadPoll() would set a status text as well.
+    void switchPollOn() { window->Timer1->setMode(platform::Timer::Multiple); }
+
+    // What the window shows as it opens, and again once setDownloadAppearance() has ended the
+    // checking appearance. A failure names the moment it was called for.
+    void expectDownloadAppearance(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Downloading Update"));
+        EXPECT_EQ(window->statustext->text(), QString());
+        EXPECT_TRUE(window->PushButton1->isVisible());
+        EXPECT_EQ(window->ProgressBar1->maximum(), 100);
+    }
+
+    // The window under test, opened anew for each test. Once closed or cancelled, it lives on only
+    // until its deferred delete is delivered.
+    downloadupdatewindow *const window = downloadupdatewindow::instance();
 };
 
 TEST_F(UpdateWindow, OpensShownInItsDownloadAppearanceAndExistsOnce)
 {
-    downloadupdatewindow *window = downloadupdatewindow::instance();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Downloading Update"));
+    expectDownloadAppearance("as opened");
     EXPECT_EQ(window->size(), QSize(400, 140));
     EXPECT_EQ(window->ProgressBar1->geometry(), QRect(20, 61, 360, 19));
-    EXPECT_EQ(window->ProgressBar1->maximum(), 100);
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     EXPECT_EQ(window->statustext->geometry(), QRect(20, 29, 360, 20));
-    EXPECT_EQ(window->statustext->text(), QString());
     EXPECT_EQ(window->PushButton1->geometry(), QRect(280, 100, 100, 20));
     EXPECT_EQ(window->PushButton1->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(window->PushButton1->isDefault());
-    EXPECT_TRUE(window->PushButton1->isVisible());
     EXPECT_EQ(window->Timer1->period(), 1);
     EXPECT_FALSE(window->Timer1->isRunning());
     // While the window is open, a second call yields the same object rather than a new dialog.
@@ -57,14 +77,11 @@
     EXPECT_EQ(window->ProgressBar1->maximum(), 0);
 
     window->setDownloadAppearance();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Downloading Update"));
-    EXPECT_EQ(window->statustext->text(), QString());
-    EXPECT_TRUE(window->PushButton1->isVisible());
-    EXPECT_EQ(window->ProgressBar1->maximum(), 100);
+    expectDownloadAppearance("after the checking appearance");
 
     // Closing removes the window from the list, yet instance() still returns a window afterwards.
     window->close();
-    EXPECT_FALSE(platform::WindowList::instance().find<downloadupdatewindow>());
+    EXPECT_FALSE(listed());
     EXPECT_NE(downloadupdatewindow::instance(), nullptr);
 }
 
@@ -72,15 +89,14 @@
 // in sight: only Cancel stops the download.
 TEST_F(UpdateWindow, EscapeNeitherHidesNorCancels)
 {
-    downloadupdatewindow *window = downloadupdatewindow::instance();
-    window->Timer1->setMode(platform::Timer::Multiple);
+    switchPollOn();
     QSignalSpy cancelled(window, &downloadupdatewindow::cancelPressed);
     // Escape is sent both to the dialog and to its Cancel button. After each key the dialog must
     // stay shown and listed, with its poll still running.
     for (QWidget *focus : { static_cast<QWidget *>(window), static_cast<QWidget *>(window->PushButton1) }) {
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(platform::WindowList::instance().find<downloadupdatewindow>(), window);
+        EXPECT_EQ(listed(), window);
         EXPECT_TRUE(window->Timer1->isRunning());
     }
     EXPECT_EQ(cancelled.count(), 0);
@@ -88,37 +104,36 @@
     // The button click is what emits cancelPressed and takes the window out of the list.
     window->PushButton1->click();
     EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_FALSE(platform::WindowList::instance().find<downloadupdatewindow>());
+    EXPECT_FALSE(listed());
 }
 
 TEST_F(UpdateWindow, ThePollShowsTheCountsStopsWhenDownloadedAndShowsAFailure)
 {
-    downloadupdatewindow *window = downloadupdatewindow::instance();
     AUC installer;
     // Each fire() below runs showDownload at once, so it reads the installer fields set just
     // before it.
     QObject::connect(window, &downloadupdatewindow::pollDue, [&] { window->showDownload(installer); });
-    window->Timer1->setMode(platform::Timer::Multiple);
+    // One poll step while the download runs and has reached these counts.
+    const auto pollDownloading = [&](qint64 downloadedbytes, qint64 zipbytes) {
+        installer.zipstatus = AUC::Downloading;
+        installer.downloadedbytes = downloadedbytes;
+        installer.zipbytes = zipbytes;
+        window->Timer1->fire();
+    };
+    switchPollOn();
 
-    installer.zipstatus = AUC::Downloading;
-    installer.downloadedbytes = 300;
-    installer.zipbytes = 1200;
     // 300 of 1200 bytes both fit in int, so they become the bar's value and maximum unchanged.
-    window->Timer1->fire();
+    pollDownloading(300, 1200);
     EXPECT_EQ(window->ProgressBar1->maximum(), 1200);
     EXPECT_EQ(window->ProgressBar1->value(), 300);
 
-    // Counts beyond the bar's int range are shown in proportion.
-    installer.downloadedbytes = qint64(3) << 31;
-    // 6 << 31 is 12884901888, past int's 2147483647; only the 0.5 ratio is checked, not how the
-    // counts are scaled.
-    installer.zipbytes = qint64(6) << 31;
-    window->Timer1->fire();
+    // Counts beyond the bar's int range are shown in proportion. 6 << 31 is 12884901888, past
+    // int's 2147483647; only the 0.5 ratio is checked, not how the counts are scaled.
+    pollDownloading(qint64(3) << 31, qint64(6) << 31);
     EXPECT_EQ(double(window->ProgressBar1->value()) / window->ProgressBar1->maximum(), 0.5);
 
     // No known total: a bar without an end.
-    installer.zipbytes = 0;
-    window->Timer1->fire();
+    pollDownloading(qint64(3) << 31, 0);
     EXPECT_EQ(window->ProgressBar1->maximum(), 0);
     // With the status still Downloading, the poll keeps going.
     EXPECT_TRUE(window->Timer1->isRunning());
@@ -134,7 +149,7 @@
     // The failure is asserted straight after upgrade() returns, so the very next poll sees it.
     ASSERT_EQ(installer.zipstatus, AUC::Failed);
     // The Downloaded poll stopped the timer; its mode is set again before the failure poll fires.
-    window->Timer1->setMode(platform::Timer::Multiple);
+    switchPollOn();
     window->Timer1->fire();
     EXPECT_EQ(window->statustext->text(), installer.failure());
     EXPECT_FALSE(window->ProgressBar1->isVisible());
@@ -145,14 +160,13 @@
 
 TEST_F(UpdateWindow, CancelAsksToStopTheDownloadThenCloses)
 {
-    downloadupdatewindow *window = downloadupdatewindow::instance();
     // The QPointer turns null once the window is deleted, letting the test see the deletion.
     QPointer<downloadupdatewindow> guard(window);
     QSignalSpy cancelled(window, &downloadupdatewindow::cancelPressed);
-    window->Timer1->setMode(platform::Timer::Multiple);
+    switchPollOn();
     QTest::mouseClick(window->PushButton1, Qt::LeftButton);
     EXPECT_EQ(cancelled.size(), 1);
-    EXPECT_FALSE(platform::WindowList::instance().find<downloadupdatewindow>());
+    EXPECT_FALSE(listed());
     // The window is only deleted when pending DeferredDelete events are delivered here, after the
     // click has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
